When `settings set` is given several pairs and more than one is bad, it reports only the first refusal, so a person has to rerun the command to discover each further mistake. One run should report every refused pair, say how many were refused, and still change nothing. A single refusal should read as it does today.

`users` prints nothing, with no explanation, when the user file holds user sections but its index lists nobody. It should warn on stderr that the file is damaged, with its output and exit status unchanged. The help texts of both commands should mention this.

Two commands here know, or can easily find out, more than they tell. `setSettings` walks the pairs inside the `IniStore::update` callback and throws a `CliError` at the first one it dislikes, whether because the pair has no usable `=` or because `setGeneralKey` returns a message. The pairs after that one are never examined. `runUsers` prints whatever `ListUsers` returns and exits with 0, so an empty list looks the same whatever the reason for it.

Take `settings set TABSIZE=4 =4 COMINSIZE`. Today the first pair goes into the parsed file, `=4` has its `=` at position 0, and the command ends with `"=4" is not KEY=VALUE.` as its message. The person corrects that pair, runs the command again and only then learns that `COMINSIZE` has no `=` either. With the new behaviour the same input gives the `=4` line, then `"COMINSIZE" is not KEY=VALUE.`, and finally the failure message `2 of 3 settings refused; nothing was changed.`

The all-or-nothing rule has to survive this. It rests on throwing out of the update callback, so I keep the throw inside the callback and only move it after the loop. Good pairs are still applied to the `IniFile` in the callback, but the exception leaves before the callback returns normally, exactly as it does now. Going on after a refusal is safe because `setGeneralKey` leaves `ini` unchanged when it returns a problem, so a refused pair has no effect on how the next one is judged.

An alternative is to validate all pairs with `generalValueProblem` before opening the update. That would judge each value twice, once in the check and once again in `setGeneralKey`, and would create a second place to keep in step. Collecting the messages that `setGeneralKey` already returns is simpler. I put the handling of one pair into a small helper, `applyPair`, which returns the problem or an empty string. That is the same convention `setGeneralKey` uses, so both kinds of refusal reach the loop in one form.

How the messages are delivered needs some care. A `CliError` is printed as one line on stderr and ends the program with status 1, so joining several problems into its message would break that one-line contract. I therefore write the individual problems to `context.err` as separate lines and let the `CliError` carry the count. When exactly one pair is refused, a count adds nothing, so that problem is thrown as it is and `settings set TABSIZE` still fails with just `"TABSIZE" is not KEY=VALUE.`

For `users`, `UserDatabase` already offers `holdsUnlistedUsers`, which is meant for a file whose "Index" section lists nobody although user sections are present. I ask that question only when the list is empty, and write a warning with the file's path to `context.err`. An empty user file, or a missing one, should give a false answer there and so remain silent, because having no users is a legitimate state. I keep one `UserDatabase` object for the listing, the check and the path, instead of building a temporary in the loop header.

I leave the exit status of `users` at 0 and keep the warning off `context.out`. A script that reads names from standard output gets the same lines as before, and a damaged file does not suddenly turn a listing into a failure. Raising a `CliError` would be louder, but it would change the result of a command that today succeeds, which goes further than a diagnostic needs to.

The surrounding text has to follow. The `set` description says that an unknown key or a bad value changes nothing, which stays true but omits that all refusals are now reported, so I extend it. The `users` description gains a mention of the warning, and the comment at the top of the file describes both behaviours. The code now uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down a few things. With two bad pairs around a good one, both messages appear on stderr in argument order, the count is right, the status is 1 and the settings file is unchanged. With one bad pair, the message stands alone without a count line. For `users`, a file with a user section and an empty index gives the warning, empty standard output and status 0, while a file with listed users gives no warning. It is still worth checking that `IniStore::update` calls its callback only once, which it probably does, since a repeated call would print the refusals twice.

@@ -1,11 +1,16 @@
 /*
  * Registers the application commands settings, settings set and users. settings loads the stored
  * settings into a run state and prints its GENERAL entries as key=value lines. set changes keys
- * inside one IniStore update of the settings file. users prints each name from the user file.
+ * inside one IniStore update of the settings file and reports every pair it refuses, in which case
+ * nothing is changed. users prints each name from the user file and warns on stderr when the file
+ * holds user sections but lists nobody.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_set.h"
 #include "cli/console_interaction.h"
@@ -32,27 +37,48 @@
     return 0;
 }
 
+// Writes one KEY=VALUE pair into `ini`. Returns why the pair is refused, empty when it is written.
+std::string applyPair(IniFile& ini, const std::string& pair) {
+    const size_t eq = pair.find('=');
+    // A pair with no = or with an empty key is refused; for example, "TABSIZE" and "=4"
+    // both fail.
+    if (eq == std::string::npos || eq == 0)
+        return "\"" + pair + "\" is not KEY=VALUE.";
+    // setGeneralKey returns a non-empty message when it refuses a key or value.
+    return setGeneralKey(ini, pair.substr(0, eq), pair.substr(eq + 1));
+}
+
 int setSettings(CliContext& context, const std::vector<std::string>& pairs) {
     IniStore::update(context.programFolder + kSettingsFileName, [&](IniFile& ini) {
+        // Every pair is tried before the command fails, so that one run names all the bad ones.
+        std::vector<std::string> problems;
         for (const std::string& pair : pairs) {
-            const size_t eq = pair.find('=');
-            // A pair with no = or with an empty key is refused; for example, "TABSIZE" and "=4"
-            // both fail.
-            if (eq == std::string::npos || eq == 0)
-                throw CliError{"\"" + pair + "\" is not KEY=VALUE."};
-            // setGeneralKey returns a non-empty message when it refuses a key or value. Throwing
-            // out of the update callback is how one bad pair stops the whole command.
-            if (std::string problem = setGeneralKey(ini, pair.substr(0, eq), pair.substr(eq + 1));
-                !problem.empty())
-                throw CliError{problem};
+            if (std::string problem = applyPair(ini, pair); !problem.empty())
+                problems.push_back(std::move(problem));
         }
+        if (problems.empty())
+            return;
+        // Throwing out of the update callback is how one bad pair stops the whole command.
+        if (problems.size() == 1)
+            throw CliError{problems.front()};
+        // A CliError is a single line, so the problems go out first and the error counts them.
+        for (const std::string& problem : problems)
+            context.err << problem << "\n";
+        throw CliError{std::to_string(problems.size()) + " of " + std::to_string(pairs.size()) +
+                       " settings refused; nothing was changed."};
     });
     return 0;
 }
 
 int runUsers(CliContext& context) {
-    for (const std::string& name : UserDatabase(context.systemFolder + kUserFileName).ListUsers())
+    const UserDatabase database(context.systemFolder + kUserFileName);
+    const std::vector<std::string> names = database.ListUsers();
+    for (const std::string& name : names)
         context.out << name << "\n";
+    // An empty listing is normal for a file without users, but not for one with user sections.
+    if (names.empty() && database.holdsUnlistedUsers())
+        context.err << "Warning: " << database.path()
+                    << " is damaged: it holds user sections, but its index lists no users.\n";
     return 0;
 }
 
@@ -70,11 +96,13 @@
     commands
         .add(*settings, "set",
              "Change GENERAL settings (TABSIZE=4 COMINSIZE=8192 ...); an unknown key or a bad "
-             "value changes nothing.",
+             "value changes nothing, and every refused pair is reported.",
              [pairs](CliContext& context) { return setSettings(context, *pairs); })
         ->add_option("KEY=VALUE", *pairs, "Settings to change")
         ->required();
-    commands.add(app, "users", "List the users of the user file.", runUsers);
+    commands.add(app, "users",
+                 "List the users of the user file; warns when the file holds users but lists none.",
+                 runUsers);
 }
 
 }  // namespace zantor::cli
